The linked list tests claim that every item is disposed of exactly once, but they only compare a total, so they cannot say which item was disposed of or which list did it. The case of two lists with different disposal procedures also gives plain test items to the procedure meant for fork records. The tests should identify the items each list disposes of and confirm that a list applies its own procedure. They should also show that a source list is usable after InsertList, and that an unopened fork does not keep a later one open. Library behaviour stays as it is.

The InsertList test ends with one number. Each CCounted item increments a shared int in its destructor, and after both lists are destroyed the test compares that int with the combined length of the target and source names plus one for the extra "z". The comment above the check promises that every item is disposed of exactly once, whichever list it ended in. The sum does not prove that, because it has lost the identity of the items.

Two faults can cancel out in a total. If one item is disposed of twice and another is leaked, the int still reaches the expected value, assuming the double disposal does not crash first. The total also hides which DestroyList call did the work, since both calls run before the int is read. A target that disposed of the source's items would go unnoticed as long as the source then disposed of nothing.

The items already carry a one-letter name, so the smallest useful step is to let the destructor append that name to a std::string owned by the test. A repeated letter then means a double disposal and a missing letter means a leak, and the failure message shows the letters instead of two integers. I prefer this to a counter per item, which would need a container and a loop to check and would give a less readable failure.

DestroyList is documented as disposing of every item, and nothing there promises an order. I do not want the tests to fix an order by accident, so both sides of the comparison go through a small Sorted helper built on std::sort. Within a row all the letters are distinct, which keeps the comparison exact after sorting. This is the reason for including the algorithm header.

The row with sameDisposal set to false has a separate problem. It initialises the source with MyCloseForkProc and then fills it with CCounted items, which derive directly from ListItem and are not ForkTrackerData. That procedure is meant to close the open destination fork of a fork record before freeing it. Whether it tolerates another kind of item depends on how it casts the data, which would have to be checked in its implementation, and a test of InsertList should not depend on it.

What that row needs is only a procedure different from MyDisposeDataProc. I therefore give the test its own, DisposeOtherwise, which deletes the item through ListItem and counts its calls. Using real fork records in that row instead would complicate Names and Fill for a single case. The call count has a second benefit, because it shows that a list applies the procedure it was initialised with.

Take the row with target "abc", source "XY", after 'b' and different disposal. At present the int ends at 6, and that is all the test learns about disposal. With the log, destroying the target must yield "abcz" once sorted. Destroying the source must then yield "XYw", where "w" is an item added to the source after the InsertList call, and DisposeOtherwise must have run 3 times.

Now take the row that inserts "XY" into "abc" after 'a' with the same disposal procedure. The int is again 6 at present, the same as in the previous row, although the items ended up in different lists. With the log, the target's destruction must give "XYabcz" after sorting, because uppercase letters sort before lowercase ones. The source's destruction must give just "w", and DisposeOtherwise must not have run at all.

The added "w" covers another gap. The test already adds "z" to the target to prove that its tail is right, but it never adds anything to the source after InsertList. Suppose InsertList cleared the source's head and count but left its tail at the moved Y node. The present checks on the source's names and size would probably still pass, and the next AddToTail on the source could attach its item to the target's chain. After adding "w" I therefore read both lists again.

The order of the checks matters here. The log must be empty before the first DestroyList, which shows that neither InsertList nor AddToTail disposes of anything. I read it after the target is destroyed, clear it, and read it again after the source is destroyed. The new pair of comparisons is stricter than the old total, because in every row the two expected strings together contain the same letters as the two input strings. The checks that the destroyed target has no items and a null head remain.

The fork test has the same blind spot in a different form. It checks that the descriptor is closed, but it has no check that the ForkTrackerData records are freed, although the procedure is expected to do both. It also places the unopened record last, so nothing shows what happens to an open fork that comes after one. I put the unopened record between two open ones, check both descriptors with fcntl, and expect the three names in the log.

Logging forks and logging plain items need the same members and the same destructor. Rather than write two structs, I turn the item into a template over its base, named CLogged because it no longer counts. CLogged of ListItem serves the InsertList rows, and CLogged of ForkTrackerData serves the fork test. The unopened record still takes its forkDestRefNum from the default in ForkTrackerData, so that default remains under test.

The cast from a node's data to the item type appears both in Names and in the loop that finds the node to insert after. Both would have to spell out the template type, so I move the cast into a NameOf helper and let both call it. The helper requires a non-null node. The loop in Names stops at null, and the search loop tests after before it calls NameOf, so this holds in both places.

A few details have to stay right. The log string must outlive the items that refer to it, and it does, because each test destroys its lists before the string goes out of scope. The call counter of DisposeOtherwise is shared by all rows, so it is reset at the start of each one. All the new expectations follow from the documented contract: InsertList leaves the source empty or does nothing, DestroyList disposes of every item, and the fork procedure closes the fork before it frees the record. The work is confined to the tests, so the library needs no change.

@@ -1,30 +1,53 @@
 /*
  * Tests the linked list that holds ListItem objects and the disposal procedures it applies to them
- * when destroyed. Items are CCounted objects that count their own destruction, so each test can
- * check that every item is disposed of exactly once. Lists are built with Fill, read back with
- * Names using the iterator, then checked after null arguments, InsertList splicing and
- * destruction; a last test checks that the fork procedure closes a real descriptor.
+ * when destroyed. Items are CLogged objects that log their names on destruction, so a test can
+ * check which items a list disposed of, and that it did so exactly once. Lists are built with
+ * Fill, read back with Names using the iterator, then checked after null arguments, InsertList
+ * splicing and destruction; a last test checks that the fork procedure closes real descriptors
+ * and frees the fork records.
  */
 #include "GT/Linux/FileSystem/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// An item that counts its own disposal.
-struct CCounted : ListItem {
-  // Holds a reference to a counter owned by the test, which must outlive the item.
-  CCounted(char name, int& disposed) : mName(name), mDisposed(disposed) {}
+// An item that logs its own disposal. Base is ListItem or a record derived from it.
+template <typename Base>
+struct CLogged : Base {
+  // Holds a reference to a log owned by the test, which must outlive the item.
+  CLogged(char name, std::string& disposed) : mName(name), mDisposed(disposed) {}
   // Destruction through a ListItem pointer reaches this override, which is how the tests see the
   // list dispose of an item.
-  ~CCounted() override { ++mDisposed; }
+  ~CLogged() override { mDisposed += mName; }
   char mName;
-  int& mDisposed;
+  std::string& mDisposed;
 };
+
+// How often DisposeOtherwise has run since a test last set this to 0.
+ItemCount otherwiseDisposed = 0;
+
+// Frees an item, but is not MyDisposeDataProc, so a list using it disposes of items differently.
+void DisposeOtherwise(void* data) {
+  ++otherwiseDisposed;
+  delete static_cast<ListItem*>(data);
+}
+
+// The one-letter name of the item that a node holds; the node must not be null.
+char NameOf(ListNode const* node) {
+  return static_cast<CLogged<ListItem>*>(static_cast<ListItem*>(GetData(node)))->mName;
+}
+
+// Sorts the letters of a log, because DestroyList promises no order of disposal.
+std::string Sorted(std::string names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds a string of the items' one-letter names in iteration order, so a list holding a, b and c
 // reads "abc".
@@ -32,15 +55,16 @@
   std::string names;
   ListNode* node = nullptr;
   for (InitIterator(&list, &node); node; Next(&node))
-    names += static_cast<CCounted*>(static_cast<ListItem*>(GetData(node)))->mName;
+    names += NameOf(node);
   return names;
 }
 
 // Each name becomes a newly allocated item handed to the list, which from then on is responsible
 // for disposing of it.
-void Fill(LinkedList& list, std::string const& names, int& disposed) {
+void Fill(LinkedList& list, std::string const& names, std::string& disposed) {
   for (char name : names)
-    ASSERT_EQ(GT::nFsNoErr, AddToTail(&list, static_cast<ListItem*>(new CCounted(name, disposed))));
+    ASSERT_EQ(GT::nFsNoErr,
+              AddToTail(&list, static_cast<ListItem*>(new CLogged<ListItem>(name, disposed))));
 }
 
 // Null lists and null data are refused with nFsParameterError, and the read functions and
@@ -83,19 +107,18 @@
       {"abc", "", 'b', true, "abc", ""},     {"abc", "XY", 'b', false, "abc", "XY"},
   };
   for (auto const& c : cases) {
-    int disposed = 0;
+    std::string disposed;
+    otherwiseDisposed = 0;
     LinkedList target, source;
     InitLinkedList(&target, MyDisposeDataProc);
-    InitLinkedList(&source, c.sameDisposal ? MyDisposeDataProc : MyCloseForkProc);
+    InitLinkedList(&source, c.sameDisposal ? MyDisposeDataProc : DisposeOtherwise);
     Fill(target, c.target, disposed);
     Fill(source, c.source, disposed);
     ListNode* after = nullptr;
     // With after set to 0 the node stays null, so InsertList puts the source at the head of the
     // target.
     if (c.after) InitIterator(&target, &after);
-    while (after &&
-           static_cast<CCounted*>(static_cast<ListItem*>(GetData(after)))->mName != c.after)
-      Next(&after);
+    while (after && NameOf(after) != c.after) Next(&after);
     // When the two lists dispose of items differently, the cases expect nothing to move and the
     // source to keep its items.
     InsertList(&target, &source, after);
@@ -108,14 +131,22 @@
     // Adding one more item after the splice shows the tail pointer was moved to the end when the
     // source went last.
     EXPECT_EQ(std::string(c.expected) + "z", Names(target));
+    // The source is still a list of its own: an item added to it does not reach the target.
+    std::string const kept = std::string(c.sourceAfter) + "w";
+    Fill(source, "w", disposed);
+    EXPECT_EQ(kept, Names(source));
+    EXPECT_EQ(std::string(c.expected) + "z", Names(target));
+    EXPECT_EQ("", disposed) << "an item was disposed of before its list was destroyed";
     DestroyList(&target);
-    DestroyList(&source);
     EXPECT_EQ(0u, GetNumberOfItems(&target));
     EXPECT_EQ(nullptr, target.head);
-    // Every item, whichever list it ended in, plus the extra "z", is disposed exactly once, with
-    // no leak and no double disposal.
-    EXPECT_EQ(static_cast<int>(std::string(c.target).size() + std::string(c.source).size() + 1),
-              disposed);
+    // Only the items that ended in the target are disposed of, each exactly once.
+    EXPECT_EQ(Sorted(std::string(c.expected) + "z"), Sorted(disposed));
+    disposed.clear();
+    DestroyList(&source);
+    // The source's items follow, through the procedure that the source was given.
+    EXPECT_EQ(Sorted(kept), Sorted(disposed));
+    EXPECT_EQ(c.sameDisposal ? 0u : kept.size(), otherwiseDisposed);
   }
 }
 
@@ -126,16 +157,26 @@
   // afterwards.
   int const fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ForkTrackerData* const open = new ForkTrackerData;
+  int const laterFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(laterFd, 0);
+  std::string disposed;
+  auto* const open = new CLogged<ForkTrackerData>('a', disposed);
   open->forkDestRefNum = fd;
   ASSERT_EQ(GT::nFsNoErr, AddToTail(&forks, static_cast<ListItem*>(open)));
-  // A second, default-constructed tracker is added alongside the open one and must not stop the
-  // list from being destroyed.
-  ASSERT_EQ(GT::nFsNoErr, AddToTail(&forks, static_cast<ListItem*>(new ForkTrackerData)));
-  EXPECT_EQ(2u, GetNumberOfItems(&forks));
+  // A tracker that was never opened sits between the two open ones and must not stop the list
+  // from closing the later one.
+  auto* const unopened = new CLogged<ForkTrackerData>('b', disposed);
+  ASSERT_EQ(GT::nFsNoErr, AddToTail(&forks, static_cast<ListItem*>(unopened)));
+  auto* const later = new CLogged<ForkTrackerData>('c', disposed);
+  later->forkDestRefNum = laterFd;
+  ASSERT_EQ(GT::nFsNoErr, AddToTail(&forks, static_cast<ListItem*>(later)));
+  EXPECT_EQ(3u, GetNumberOfItems(&forks));
   DestroyList(&forks);
-  // After DestroyList the descriptor no longer exists, so F_GETFD fails with -1.
+  // After DestroyList the descriptors no longer exist, so F_GETFD fails with -1.
   EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << "the open fork was left open";
+  EXPECT_EQ(-1, ::fcntl(laterFd, F_GETFD)) << "the later open fork was left open";
+  // The procedure also frees each record, opened or not, exactly once.
+  EXPECT_EQ("abc", Sorted(disposed));
 }
 
 }  // namespace
